When a caption-editing test fails, the message can fit two different cases, and an edit that never opens can crash the run or go unnoticed before the row deletion. Failures should identify the case, and a missing edit should be reported clearly.

The looped test labels its final checks with `<< how`, which holds only the way the edit ends. The table has "enter" twice, once with a handler that accepts the caption and once with one that refuses it, so a failure labelled "enter" does not say which case broke. The check that the editor's text is "clip" carries no label at all. The loop also calls `f.list->Editor()->Text()` after the double-click and the typing without checking that an edit opened. The list makes its editor on the first edit, so if none opens, the pointer is null and the test probably crashes instead of failing.

The scrolling and deletion test has a quieter gap. After the wheel ends the first edit, suppose that the double-click on row 2 opens nothing. `EditingItem()` is already `nullptr`, the editor is already hidden, and deleting row 2 still brings "row 3" to index 2. The checks after the deletion then pass although no edit was dropped.

I put a `SCOPED_TRACE` in the loop before the double-click, because it covers each check that follows, including the "clip" check and the new assertion. Extending the `how` string instead would break the comparisons that choose the input. With the trace in place the `<< how` suffixes only repeat it, so they go, while the conditions stay the same. For the refusing case, a wrong caption is labelled "enter" today; with the trace it reads "edit ended by enter, caption refused". The accepting case reads "edit ended by enter".

The check that the edit is open has to be an `ASSERT_EQ`, since what follows means nothing without an edit. In the loop it also skips the remaining cases, which is acceptable because they all start with the same double-click. In the deletion test I assert that row 1 and then row 2 is being edited, and I check that the editor holds "lost" before the row goes, so that there really is typed text to drop. These expectations follow from how a double-click on the text already behaves, so they should hold with the list as it stands.

@@ -98,7 +98,11 @@
     // Made on the form so that the "focus" case has another control to move the focus to.
     auto *other = new TDDUIEdit(&f.form); // anything else that takes the focus
     other->SetBounds(20, 300, 100, 24);
+    // "enter" is in the table twice, so the handler's refusal is part of the case's name.
+    SCOPED_TRACE(std::string("edit ended by ") + c.how + (c.refuse ? ", caption refused" : ""));
     f.doubleClick(f.text(1));
+    // The list makes its editor on the first edit: without one there is nothing to read below.
+    ASSERT_EQ(f.list->EditingItem(), f.list->Items(1)) << "the double-click opened no edit";
     f.type("clip");
     EXPECT_EQ(f.list->Editor()->Text(), "clip");
     const std::string how = c.how;
@@ -108,17 +112,17 @@
       f.form.SetFocusedControl(other);
     else
       f.click(f.row(3));
-    EXPECT_EQ(f.list->EditingItem(), nullptr) << how;
-    EXPECT_FALSE(f.list->Editor()->Visible()) << how;
-    EXPECT_EQ(f.list->Items(1)->Caption(), c.caption) << how;
+    EXPECT_EQ(f.list->EditingItem(), nullptr);
+    EXPECT_FALSE(f.list->Editor()->Visible());
+    EXPECT_EQ(f.list->Items(1)->Caption(), c.caption);
     // The handler is offered the old caption and the typed one exactly once, or never after
     // Escape.
     const std::vector<std::string> expected =
         how == "escape" ? std::vector<std::string>{} : std::vector<std::string>{"row 1 -> clip"};
-    EXPECT_EQ(offered, expected) << how;
+    EXPECT_EQ(offered, expected);
     // After Enter or Escape the focus goes back from the editor to the list.
     if (how == "enter" || how == "escape") {
-      EXPECT_EQ(f.form.FocusedControl(), f.list) << how;
+      EXPECT_EQ(f.form.FocusedControl(), f.list);
     }
   }
 }
@@ -147,6 +151,7 @@
   // Thirty rows need a vertical bar, so the wheel really scrolls.
   EditList f(30);
   f.doubleClick(f.text(1));
+  ASSERT_EQ(f.list->EditingItem(), f.list->Items(1)) << "no edit to end by scrolling";
   f.type("kept");
   // One wheel step down ends the edit, and the typed text is kept.
   f.wheel(f.row(4), -120);
@@ -155,7 +160,11 @@
   // One step back up, so the rows return to their first places before the second edit.
   f.wheel(f.row(4), 120);
   f.doubleClick(f.text(2));
+  // The checks after the deletion would also pass with no edit open, so make sure that there is
+  // one and that it holds text to drop.
+  ASSERT_EQ(f.list->EditingItem(), f.list->Items(2)) << "no edit to end by deleting the row";
   f.type("lost");
+  EXPECT_EQ(f.list->Editor()->Text(), "lost");
   // Deleting the edited row drops "lost"; row 3 moves up into index 2 with its own caption.
   f.list->DeleteItem(f.list->Items(2));
   EXPECT_EQ(f.list->EditingItem(), nullptr);
